The whole-game tests for solo and normal play rely too much on the player they test. The cards a seat may play come from CanHePlayThisCard alone. The solo games check a hand after a move only by its number of cards, and a trick taken by the wrong seat still adds up to 240 points. Every move in these games should also be judged from the dealt cards: following the led group, the hands left over, the played copies, and whether the taker's card could win. Failures should say what is wrong, and hand-made positions should pin that down.

Both whole-game tests build a list called legal by asking o->CanHePlayThisCard about each card in the hand, and then require that the played card is in that list. That proves the chooser and the legality rule agree with each other. It does not prove that the rule is right. If CanHePlayThisCard forgot that a Dame is trump in a Damen solo, the list would be wrong, a chooser built on the same rule would pick from it, and the test would pass.

The check of the hand is weak in a similar way. The solo test compares before with after, and both are only numbers of occupied places. Suppose seat 1 holds He9 and HeK and lays He9, but the program drops HeK from the hand. Then before is 2 and after is 1, so ASSERT_EQ(after, before - 1) is satisfied. The normal-game test has no such comparison next to its legality assertion; it goes straight on to the end of the trick.

The end of the trick is not examined at all. EndTrick in the fixture asks WhoIsNewPlayer who takes the trick and credits that seat with the points. Afterwards the tests only sum the four seats and expect 240. Take a Damen solo trick of KaK, Ka9, PiD and HeA, led by seat 0. If it is credited to seat 0 instead of seat 2, its 18 points still land on the table, and the sum is unchanged.

So I want a watcher beside the game that keeps its own books. At the start it copies the four dealt hands. For each move it works out which cards the rules allow, and after the move it takes the card out of its copy and compares that copy with the table. At the end of a trick it checks that the taker's card belongs to a group that can win.

I put this into SoloTable, because both whole-game tests already run on that fixture and its helpers Last and Plan already turn state into text. I follow that habit: WatchMove and EndWatchedTrick return an empty string when everything agrees and a short sentence otherwise. The tests can then assert against "" and still append where, the trick and the seat, and a failure explains itself without a debugger.

The allowed cards follow one rule. If something is led and the seat holds a card of the led card's group, only cards of that group are allowed; otherwise the whole hand is. For a leader the led card is 0, so AllowedCards returns the full hand. I sort legal before comparing, since the watcher keeps its cards in code order while the table keeps its own sorting. The later std::find on legal does not depend on order, so sorting it is harmless.

The watcher is not fully independent, because it still asks GetCardFarbe for the group of a card. The alternative is to write the trump set of every game word into the test a second time. I decide against that: the table would be long, and details such as Herz 10 would need their own decision. Sharing the group while rebuilding the follow-suit rule still separates the watcher from CanHePlayThisCard. The comment on the watcher states this dependence.

After a move, WatchMove compares all four hands and not just the mover's, since a move that disturbs another seat's cards is as wrong as one that takes the wrong card. In the He9 example it now returns "seat 1 holds He9 instead of HeK". It also compares PlayedCopies with its own count for that card. PlayedCopies reads playedMask, which the declarations describe as updated by the time Ausspielen finishes, so a real move must raise the count by exactly one.

For the trick I check only the group of the winning card: trump if any trump lies in the trick, otherwise the led suit. In the Damen example the winning group is trump because of PiD. If seat 0 takes the trick, the result is "seat 0 takes the trick with KaK". I do not rebuild the ranking inside a group. Equal cards and the rule for the second Herz 10 would make that a second implementation of the winner logic, and the group check already catches the grossest mistakes.

EndTrick clears aktStich, so EndWatchedTrick has to copy the four cards and settle the winning group before calling it. After the call, o->ausspieler is the taker, and the copied card of that seat is judged. The fixture's EndTrick itself stays as it is, so the points and tricks are credited exactly as before.

The assertions differ in strength on purpose. The comparison of allowed cards is an EXPECT, because a difference there does not spoil the books. The comparisons after a move and after a trick are ASSERTs: once the watcher and the table disagree, every later move would report the same fault again. The existing count comparison, the search in legal and the sum of 240 all stay where they are.

A watcher that always returns an empty string would pass every whole game, so it needs tests of its own. Put lays a card into the trick without any bookkeeping, which makes the faults easy to produce. With KaK KaA in hand and KaK only put down, WatchMove should say "seat 0 holds KaK KaA instead of KaA". With the hand corrected but playedMask untouched, it should say "KaK counted 0 times, played 1". Once the Karo bit of the Koenig entry is set too, it should be silent.

The allowed cards deserve a trump case. In a Damen solo with KaK led, a seat holding KaD, Ka9 and HeA may play only Ka9, because KaD is trump there. When PiD is led, the same seat may play only KaD. A seat with HeK and KrA may play both in either case.

A wrong taker cannot be provoked with the real winner logic, so that test uses a small player whose WhoIsNewPlayer returns a chosen seat. The file already swaps in a derived player for the replaced end discard, so this is a familiar pattern, including putting the original table back and freeing the stand-in. Four cases cover a correct and an incorrect taker, once with a trump in the trick and once without.

@@ -69,6 +69,65 @@
         break;
     }
   }
+  // The cards of a seat's hand in the order of their codes.
+  std::vector<int> HandOf(int seat) {
+    std::vector<int> cards;
+    for (int i = 0; i < 12; ++i)
+      if (o->place[seat].hand[i]) cards.push_back(o->place[seat].hand[i]);
+    std::sort(cards.begin(), cards.end());
+    return cards;
+  }
+  std::string Names(const std::vector<int>& cards) {
+    std::string r;
+    for (int c : cards) r += (r.empty() ? "" : " ") + CardName(c);
+    return r;
+  }
+  int16_t Group(int card) { return o->GetCardFarbe(static_cast<DopKarten>(card)); }
+  // A watch over a game that keeps its own books from the dealt hands on; of
+  // the rules it asks the player only for the group of a card.
+  void WatchDeal() {
+    for (int s = 0; s < 4; ++s) held[s] = HandOf(s);
+    std::fill(gone, gone + 33, 0);
+  }
+  // The cards the seat may play now: those of the led group when it holds
+  // any, otherwise its whole hand.
+  std::vector<int> AllowedCards(int seat) {
+    int led = o->aktStich[o->ausspieler];
+    std::vector<int> follow;
+    for (int c : held[seat])
+      if (led != 0 && Group(c) == Group(led)) follow.push_back(c);
+    return follow.empty() ? held[seat] : follow;
+  }
+  // Books the card the seat has in the trick and compares the hands and the
+  // played copies of the table with it: the first difference, "" for none.
+  std::string WatchMove(int seat) {
+    int16_t c = o->aktStich[seat];
+    auto at = std::find(held[seat].begin(), held[seat].end(), c);
+    if (at == held[seat].end()) return "seat " + std::to_string(seat) + " did not hold " + CardName(c);
+    held[seat].erase(at);
+    ++gone[c];
+    for (int s = 0; s < 4; ++s)
+      if (HandOf(s) != held[s])
+        return "seat " + std::to_string(s) + " holds " + Names(HandOf(s)) + " instead of " + Names(held[s]);
+    if (o->PlayedCopies(c) != gone[c])
+      return CardName(c) + " counted " + std::to_string(o->PlayedCopies(c)) + " times, played " +
+             std::to_string(gone[c]);
+    return "";
+  }
+  // Ends the trick; "" when its taker played trump, or the led suit in a
+  // trick without trumps.
+  std::string EndWatchedTrick() {
+    int cards[4];
+    int16_t wins = Group(o->aktStich[o->ausspieler]);
+    for (int s = 0; s < 4; ++s) {
+      cards[s] = o->aktStich[s];
+      if (Group(cards[s]) == kFarbeTrumpf) wins = kFarbeTrumpf;
+    }
+    EndTrick();
+    int w = o->ausspieler;
+    if (Group(cards[w]) == wins) return "";
+    return "seat " + std::to_string(w) + " takes the trick with " + CardName(cards[w]);
+  }
   // The last logged card and reason of a seat ("none" when nothing is logged).
   std::string Last(int seat) {
     const DopReasonLog* log = o->logHandle[seat];
@@ -89,6 +148,9 @@
     for (int i = 0; i < 6; ++i)
       o->abwurfSequenz[seat][i] = static_cast<DopKarten>(i < static_cast<int>(cards.size()) ? cards[i] : 0);
   }
+
+  std::vector<int> held[4];  // the watch: cards each seat still holds
+  int gone[33] = {};         // the watch: copies played, by card code
 };
 
 // ---------------------------------------------------------------------------
@@ -131,6 +193,7 @@
     }
     o->auswertungAktiv = 1;
     std::string where = "start " + std::to_string(start) + " word " + std::to_string(word);
+    WatchDeal();
     for (int t = 0; t < 12; ++t) {
       for (int k = 0; k < 4; ++k) {
         int16_t s = o->ausspieler;
@@ -146,6 +209,8 @@
           if (o->CanHePlayThisCard(s, static_cast<int16_t>(c))) legal.push_back(c);
         }
         ASSERT_FALSE(legal.empty()) << where;
+        std::sort(legal.begin(), legal.end());
+        EXPECT_EQ(Names(legal), Names(AllowedCards(s))) << where << " trick " << t + 1 << " seat " << s;
         if ((word == dopFarbsolo || word == dopDameBubeKoenigSolo) && s != o->rePerson[0]) {
           // With the end-game slots playing nothing, a 24-trump solo is
           // defended like an 8-trump solo: the same card in trial play.
@@ -169,8 +234,9 @@
         for (int i = 0; i < 12; ++i)
           if (o->place[s].hand[i]) ++after;
         ASSERT_EQ(after, before - 1) << where;
+        ASSERT_EQ(WatchMove(s), "") << where << " trick " << t + 1 << " seat " << s;
       }
-      EndTrick();
+      ASSERT_EQ(EndWatchedTrick(), "") << where << " trick " << t + 1;
     }
     int total = o->augenAnzahl[0] + o->augenAnzahl[1] + o->augenAnzahl[2] + o->augenAnzahl[3];
     EXPECT_EQ(total, 240) << where;
@@ -211,6 +277,7 @@
     }
     o->auswertungAktiv = 1;
     std::string where = "start " + std::to_string(start);
+    WatchDeal();
     for (int t = 0; t < 12; ++t) {
       for (int k = 0; k < 4; ++k) {
         int16_t s = o->ausspieler;
@@ -222,6 +289,8 @@
           int c = o->place[s].hand[i];
           if (c && o->CanHePlayThisCard(s, static_cast<int16_t>(c))) legal.push_back(c);
         }
+        std::sort(legal.begin(), legal.end());
+        EXPECT_EQ(Names(legal), Names(AllowedCards(s))) << where << " trick " << t + 1 << " seat " << s;
         if (s == o->ausspieler)
           o->MSoloFirstCard8Tr();
         else if (o->CanIBedienen(s))
@@ -232,12 +301,80 @@
         ASSERT_NE(c, 0) << where << " trick " << t + 1 << " seat " << s;
         ASSERT_TRUE(std::find(legal.begin(), legal.end(), c) != legal.end())
             << where << " trick " << t + 1 << " seat " << s << " played " << CardName(c);
+        ASSERT_EQ(WatchMove(s), "") << where << " trick " << t + 1 << " seat " << s;
       }
-      EndTrick();
+      ASSERT_EQ(EndWatchedTrick(), "") << where << " trick " << t + 1;
     }
     EXPECT_EQ(o->augenAnzahl[0] + o->augenAnzahl[1] + o->augenAnzahl[2] + o->augenAnzahl[3], 240) << where;
     EXPECT_EQ(sink.boxes.size(), 0u) << where;
   }
+}
+
+// ---------------------------------------------------------------------------
+// The watch over the whole games
+
+TEST_F(SoloTable, TheWatchAllowsOnlyTheLedGroupToASeatThatHoldsIt) {
+  SoloParties(0, dopDamenSolo, 255);
+  Deal({"KaK PiD", "KaD Ka9 HeA", "HeK KrA", ""});
+  WatchDeal();
+  EXPECT_EQ(Names(AllowedCards(0)), "KaK PiD");
+  Put(0, "KaK");
+  EXPECT_EQ(Names(AllowedCards(1)), "Ka9");  // the Karo Dame is trump
+  EXPECT_EQ(Names(AllowedCards(2)), "HeK KrA");
+  Put(0, "PiD");
+  EXPECT_EQ(Names(AllowedCards(1)), "KaD");
+  EXPECT_EQ(Names(AllowedCards(2)), "HeK KrA");
+}
+
+TEST_F(SoloTable, TheWatchReportsWhatTheRecordsOfAMoveMiss) {
+  SoloParties(0, dopFleischloser, 255);
+  Deal({"KaK KaA", "Ka9 HeA", "", ""});
+  WatchDeal();
+  Put(1, "PiA");
+  EXPECT_EQ(WatchMove(1), "seat 1 did not hold PiA");
+  Put(0, "KaK");  // the card stays in the hand
+  EXPECT_EQ(WatchMove(0), "seat 0 holds KaK KaA instead of KaA");
+  WatchDeal();
+  SetHand(o->place[0], "KaA");  // out of the hand, but not counted as played
+  EXPECT_EQ(WatchMove(0), "KaK counted 0 times, played 1");
+  SetHand(o->place[0], "KaK KaA");
+  WatchDeal();
+  SetHand(o->place[0], "KaA");
+  o->playedMask[kRangKoenig] |= static_cast<int16_t>(1 << (2 * kFarbeKaro));
+  EXPECT_EQ(WatchMove(0), "");
+}
+
+TEST_F(SoloTable, TheWatchReportsATrickTakenByACardThatCannotWin) {
+  struct Player : DopMitPlay8Trumps {
+    int16_t taker = 0;
+    int16_t WhoIsNewPlayer(int16_t) override { return taker; }
+  };
+  Player* p = new Player();
+  p->InitToolbox();
+  p->SetTypePtr(pref);
+  p->InitForNewGame(0);
+  DopMitPlay8Trumps* table = o;
+  o = p;
+  SoloParties(3, dopDamenSolo, 255);
+  struct {
+    const char* trick[4];
+    int16_t taker;
+    const char* report;
+  } cases[] = {
+      {{"KaK", "Ka9", "PiD", "HeA"}, 2, ""},
+      {{"KaK", "Ka9", "PiD", "HeA"}, 0, "seat 0 takes the trick with KaK"},
+      {{"KaK", "Ka9", "PiB", "HeA"}, 0, ""},
+      {{"KaK", "Ka9", "PiB", "HeA"}, 3, "seat 3 takes the trick with HeA"},
+  };
+  for (const auto& c : cases) {
+    o->stichNr = 1;
+    o->ausspieler = 0;
+    for (int s = 0; s < 4; ++s) Put(s, c.trick[s]);
+    p->taker = c.taker;
+    EXPECT_EQ(EndWatchedTrick(), c.report);
+  }
+  o = table;
+  p->Free();
 }
 
 // ---------------------------------------------------------------------------
